Long content in the PDF report breaks badly at page ends. Survey notes that fill more than one page run over the footer and off the paper, so their end is lost. A paragraph that does not fit moves whole to the next page and can leave its heading behind. A table that crosses a page continues without column titles, and its title row can be left alone at the foot.

Long paragraphs and table rows taller than a page should run on over the following pages. Tables should repeat their title row on each new page, and that row should stay with the start of the first row below it. A continued row should say so.

The layout has one tool for page ends, `Need`. It starts a new page when the requested height does not fit above the footer, and it never breaks at the top of a page. Its comment states the consequence openly: a block taller than a whole page is placed on that page and runs over. For a chart this is harmless, because its height is a share of the page width. For text and table rows the height depends on what someone typed.

The notes are the clearest case. `front` adds `details.notes` as one row of the details table, and `Table` measures that row, calls `Need` once and draws it in one piece. Assume round numbers: 3000 pixels free above the footer, a body line of 44 pixels and a padding of 11 on each side of a cell. Notes of 100 lines then give a row of 4422 pixels. With the details already taking 600 pixels, `Need` starts a new page and the row is drawn from 0 to 4422. The last 1422 pixels, about 32 lines, lie over the footer and beyond the page.

`Text` has a milder form of the same problem. It asks for the height of the whole block, so a paragraph that does not fit moves as a unit. `Heading` reserves room for six body lines by default. A paragraph of 20 lines under a heading that has room for only five therefore leaves that heading alone at the foot of the page, which is what the reservation is meant to prevent.

Tables have two faults of their own. Each row is placed separately and the title row is drawn once, so the rest of a long summary table has unlabelled columns. The title row also reserves 2.2 times its own height, which guesses that the first row below it is about as tall. With 200 pixels left, a title row of 66 pixels reserves 145.2 and stays. A first row of three lines needs 154, finds 134 and moves, so the title row is stranded.

I want to fix this inside `Flow`, because every block already passes through it and both the counting pass and the drawing pass use it. Truncating long notes would lose part of a survey record. Shrinking the font would only move the limit. A rich-text document class could paginate by itself, but charts, footer and tables would then have to be fitted into another layout model, which is far more than this problem needs.

The central piece is a helper, `l_Take`, that removes from a string the lines that fit a given height and returns them. It finds the line ends with `QTextLayout`, using the same font, width and paint device. It then checks the candidate piece with `TextHeight`, the same measurement that sizes the rectangle for `drawText`. `QTextLayout` therefore only proposes where to cut, and the existing measurement decides whether the piece fits. A newline has to become a line separator first, because `QTextLayout` breaks on that character.

Cutting needs some care with white space. A trailing newline in a piece would be measured as an extra empty line, so I strip white space from the end of the piece. I also drop newlines at the start of the remainder, so a new page does not open with a blank line. Leading spaces stay, because they may be deliberate indentation.

`Text` gets a simple rule. A block of up to four lines still moves whole, so short verdicts and captions keep their present behaviour. A longer block starts where it is if two lines fit, and `l_Take` leaves at least two lines for the next page. Six reserved body lines are enough for either case, so a paragraph starts under its heading. In the 20-line example with 250 pixels of room, five lines (220 pixels) stay and fifteen follow.

For table rows I keep the present preference: a row that fits on a page moves there whole, because cells side by side are easier to read unbroken. Only a row taller than the page, less the repeated title row, is divided. Each cell is then cut to the same room, and the loop runs until every cell is used up. In the notes example the first page has 2400 pixels, less 22 of padding, which holds 54 lines. The other 46 lines go on the next page.

On that next page the name cell would be empty, because "Notes" was used up on the first one. A column of text without a label is hard to place, so an exhausted first cell reads "(continued)" on each further page. This is a new translatable string in the same context as the others, and it shows in English until a translation exists.

The title row now reserves its own height plus what the first row really needs: its full height, or two lines and the padding if that row will be divided. In the example above that is 66 + 154 = 220, which exceeds 200, so both move together. Whenever a table goes on to another page, the title row is drawn again before the next row. Tables without a title row skip all of this.

Termination matters, because a loop that starts pages could run forever. `l_Take` always removes at least one line from a non-empty string, even when the room is too small or negative, so each page makes progress. A row also never breaks when it stands directly below the title row at the top of a page, which avoids a page holding only column titles. An empty string returns at once.

The page total must stay correct, since "Page n of N" relies on both passes breaking in the same places. All new decisions depend on measured heights and `m_Y`, and the painter is consulted only around drawing calls. I also let `Need`, the cutting and the footer share one definition of the lower limit. Otherwise a rounding difference between two forms of the same comparison could divide a block that `Need` had just accepted.

`Write` keeps its signature and its error behaviour, so the command line tool and the benchmark call it as they do today. A test has to go through `Write`, as `Flow` sits in an unnamed namespace. It should write a report whose notes fill several pages with a distinct last word, and check that this word lies inside the page and above the footer. A second test should use enough recordings to carry the summary table over a page and expect its column titles on both pages. Both should compare the printed total with the real page count. How the tests read a PDF back still has to be checked.

@@ -2,7 +2,8 @@
  * Writes a survey report as an A4 PDF: a front part with the details, the overall result, a
  * summary table when there are several recordings and a chart of the reference levels; then one
  * part per recording, each starting on a new page; then the method and decision-rule texts. Flow
- * lays everything out from top to bottom, moves whole blocks to a new page when they do not fit,
+ * lays everything out from top to bottom, moves blocks to a new page when they do not fit, runs
+ * long texts and table rows taller than a page on over the following pages,
  * and draws a footer with page numbers and checksums. Write runs the same layout twice: first with
  * no painter, only to count the pages, then with a painter so that "Page n of N" can show the
  * count. Both passes must make the same page breaks for the count to hold. Output goes through
@@ -22,8 +23,11 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSaveFile>
-
+#include <QTextLayout>
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -95,7 +99,8 @@
 }
 
 // The pages as a flow from top to bottom: blocks of text, tables and charts, each
-// moved whole to the next page when it does not fit. Laid out twice: first without a
+// moved to the next page when it does not fit. Long texts, and table rows taller than a
+// page, run on over as many pages as they take. Laid out twice: first without a
 // painter to count the pages, then drawn with "page n of N" known.
 class Flow
 {
@@ -149,10 +154,10 @@
     // Room for `height` on this page, else a new one.
     void Need(double height)
     {
-        // At the top of a page (m_Y == 0) there is never a break. A block taller than a whole page
-        // is therefore placed on that page and runs over, instead of producing empty pages one
-        // after another.
-        if (m_Y > 0 && m_Y + height > m_Height - m_FooterHeight)
+        // At the top of a page (m_Y == 0) there is never a break, so asking for more than a whole
+        // page cannot produce empty pages one after another. Text and Table divide what is too tall
+        // for a page themselves.
+        if (m_Y > 0 && height > l_Room())
             NewPage();
     }
 
@@ -181,19 +186,30 @@
             .height();
     }
 
-    // The whole wrapped block is measured at full width and moved to the next page as one piece. A
-    // gap of 0.3 of the font's own line follows it.
+    // The wrapped block is measured at full width. Up to 2 * LeastLines lines move to the next page
+    // as one piece; a longer block starts here if LeastLines lines fit, and runs on over the next
+    // pages. A gap of 0.3 of the font's own line follows it.
     void Text(const QString& text, const QFont& font, const QColor& colour = Qt::black)
     {
         const double height = TextHeight(text, font, m_Width);
-        Need(height);
-        if (m_Painter)
+        Need(height > l_Lines(font, 2 * LeastLines) ? l_Lines(font, LeastLines) : height);
+        QString rest = text;
+        for (;;)
         {
-            m_Painter->setFont(font);
-            m_Painter->setPen(colour);
-            m_Painter->drawText(QRectF(0, m_Y, m_Width, height), Qt::TextWordWrap, text);
+            const QString part = l_Take(rest, font, m_Width, l_Room());
+            const double taken = TextHeight(part, font, m_Width);
+            if (m_Painter)
+            {
+                m_Painter->setFont(font);
+                m_Painter->setPen(colour);
+                m_Painter->drawText(QRectF(0, m_Y, m_Width, taken), Qt::TextWordWrap, part);
+            }
+            m_Y += taken;
+            if (rest.isEmpty())
+                break;
+            NewPage();
         }
-        m_Y += height + Line(font) * 0.3;
+        m_Y += Line(font) * 0.3;
     }
 
     void Title(const QString& text) { Text(text, m_Title); }
@@ -205,7 +221,8 @@
         // The room is checked before the heading's own gap and text. For example, with five body
         // lines left and no `following`, 1.5 heading lines plus six body lines do not fit, so the
         // heading moves. The later Need inside Text asks only for the heading itself, so it does
-        // not break again.
+        // not break again. Six body lines are also more than the 2 * LeastLines that Text keeps
+        // whole, so a body text that follows starts on the heading's page.
         Need(Line(m_Heading) * 1.5 + std::max(Line(m_Body) * 6, following));
         Space(0.6);
         Text(text, m_Heading);
@@ -222,52 +239,65 @@
     };
     using Row = std::vector<Cell>;
 
-    // Columns as shares of the width; the first row is a heading when `heading`.
+    // Columns as shares of the width; the first row is a heading when `heading`, and is repeated on
+    // every page the table goes on to. A row moves whole to the next page when it fits there; one
+    // taller than a page is divided.
     void Table(const std::vector<Row>& rows, const std::vector<double>& shares, bool heading)
     {
-        // Each cell gets a quarter of a body line of padding on every side. Wrapping therefore
-        // uses the column width minus two pads.
-        const double pad = Line(m_Body) * 0.25;
-        for (std::size_t r = 0; r < rows.size(); ++r)
+        const bool headed = heading && !rows.empty();
+        const double headingHeight = headed ? l_RowHeight(rows.front(), shares, true) : 0;
+        // What a page offers to one row below the heading row.
+        const double page = l_Bottom() - headingHeight;
+        // The room a row of this height needs to start: all of it, or a few lines if it is divided.
+        const auto startHeight = [&](double height) {
+            return height <= page ? height : l_Lines(m_Body, LeastLines) + 2 * l_Pad();
+        };
+        const auto nextPage = [&]() {
+            NewPage();
+            if (headed)
+                l_DrawRow(rows.front(), shares, true);
+        };
+        if (headed)
         {
-            double height = 0;
-            // Cells beyond the number of shares are neither measured nor drawn. The row's height
-            // is set by its tallest wrapped cell.
-            for (std::size_t c = 0; c < rows[r].size() && c < shares.size(); ++c)
+            // A table's heading goes with the start of its first row.
+            Need(headingHeight +
+                 (rows.size() > 1 ? startHeight(l_RowHeight(rows[1], shares, false)) : 0));
+            l_DrawRow(rows.front(), shares, true);
+        }
+        for (std::size_t r = headed ? 1 : 0; r < rows.size(); ++r)
+        {
+            const double height = l_RowHeight(rows[r], shares, false);
+            // Directly below a heading row at the top of a page there is nothing to gain by a break.
+            if (m_Y > headingHeight && startHeight(height) > l_Room())
+                nextPage();
+            if (height <= page)
             {
-                const Cell& cell = rows[r][c];
-                height = std::max(height, TextHeight(cell.text, l_FontOf(cell, r == 0 && heading),
-                                                     shares[c] * m_Width - 2 * pad));
+                l_DrawRow(rows[r], shares, false);
+                continue;
             }
-            height += 2 * pad;
-            // A table's heading goes with its first row.
-            Need(r == 0 && heading ? height * 2.2 : height);
-            if (m_Painter)
+            // Every cell gives what fits on this page; the row ends when all of them are used up.
+            Row rest = rows[r];
+            for (bool more = true; more;)
             {
-                double x = 0;
-                // Only the heading row gets the light grey background across the full width.
-                if (r == 0 && heading)
-                    m_Painter->fillRect(QRectF(0, m_Y, m_Width, height), QColor(0xee, 0xee, 0xee));
-                for (std::size_t c = 0; c < rows[r].size() && c < shares.size(); ++c)
+                Row part = rest;
+                const double room = l_Room() - 2 * l_Pad();
+                more = false;
+                for (std::size_t c = 0; c < rest.size() && c < shares.size(); ++c)
                 {
-                    const Cell& cell = rows[r][c];
-                    const double width = shares[c] * m_Width;
-                    m_Painter->setFont(l_FontOf(cell, r == 0 && heading));
-                    m_Painter->setPen(cell.colour);
-                    m_Painter->drawText(
-                        QRectF(x + pad, m_Y + pad, width - 2 * pad, height - 2 * pad),
-                        int(Qt::TextWordWrap) | int(cell.right ? Qt::AlignRight : Qt::AlignLeft), cell.text);
-                    x += width;
+                    part[c].text =
+                        l_Take(rest[c].text, l_FontOf(rest[c], false), l_CellWidth(shares[c]), room);
+                    more = more || !rest[c].text.isEmpty();
                 }
-                // A thin rule under every row; its width of 1 is a device pixel at the writer's
-                // resolution.
-                m_Painter->setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
-                m_Painter->drawLine(QPointF(0, m_Y + height), QPointF(m_Width, m_Y + height));
+                l_DrawRow(part, shares, false);
+                if (more)
+                {
+                    // The first cell names the row, so the next page says what its text belongs to.
+                    if (rest.front().text.isEmpty())
+                        rest.front().text = tr("(continued)");
+                    nextPage();
+                }
             }
-            m_Y += height;
         }
-        // Each row is placed on its own, so a long table breaks between rows, and the heading row
-        // is not repeated on the next page.
         Space(0.5);
     }
 
@@ -287,6 +317,105 @@
     }
 
 private:
+    // The fewest lines of a divided text that stand alone at the foot or the top of a page.
+    static constexpr int LeastLines = 2;
+
+    // The lower limit of the content: the footer's band begins here.
+    double l_Bottom() const { return m_Height - m_FooterHeight; }
+    // The height still free on this page.
+    double l_Room() const { return l_Bottom() - m_Y; }
+    // Rounded up per line, as wrapped lines are placed on whole pixels.
+    double l_Lines(const QFont& font, int count) const { return std::ceil(Line(font)) * count; }
+    // Each cell gets a quarter of a body line of padding on every side. Wrapping therefore uses the
+    // column width minus two pads.
+    double l_Pad() const { return Line(m_Body) * 0.25; }
+    double l_CellWidth(double share) const { return share * m_Width - 2 * l_Pad(); }
+
+    // Where each wrapped line of `text` ends, as a count of characters from its start.
+    std::vector<int> l_LineEnds(QString text, const QFont& font, double width) const
+    {
+        // QTextLayout breaks at a line separator, not at a newline.
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextLayout layout(text, font, &m_Writer);
+        std::vector<int> ends;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        {
+            line.setLineWidth(width);
+            ends.push_back(line.textStart() + line.textLength());
+        }
+        layout.endLayout();
+        return ends;
+    }
+
+    // Removes from `rest` the lines that fit into `room` and returns them: all when they fit, and
+    // at least one line in any case, so that a caller's loop over pages always ends.
+    QString l_Take(QString& rest, const QFont& font, double width, double room) const
+    {
+        if (rest.isEmpty() || TextHeight(rest, font, width) <= room)
+            return std::exchange(rest, QString());
+        const std::vector<int> ends = l_LineEnds(rest, font, width);
+        // White space at the cut is not shown, and a newline there would count as a line.
+        const auto upTo = [&](std::size_t lines) {
+            QString part = rest.left(ends[lines - 1]);
+            while (!part.isEmpty() && part.at(part.size() - 1).isSpace())
+                part.chop(1);
+            return part;
+        };
+        // A few lines are kept for the next page. The estimate from the line height may be too
+        // high; the measured height decides.
+        const std::size_t most = ends.size() >= 2 * LeastLines ? ends.size() - LeastLines : ends.size();
+        std::size_t count = std::min(most, std::size_t(std::max(room / Line(font), 0.0)) + 1);
+        while (count > 1 && TextHeight(upTo(count), font, width) > room)
+            --count;
+        const QString part = upTo(count);
+        rest.remove(0, ends[count - 1]);
+        // The next page does not begin with empty lines.
+        while (rest.startsWith(QLatin1Char('\n')))
+            rest.remove(0, 1);
+        return part;
+    }
+
+    // The row's tallest wrapped cell with its padding. Cells beyond the number of shares are
+    // neither measured nor drawn.
+    double l_RowHeight(const Row& row, const std::vector<double>& shares, bool heading) const
+    {
+        double height = 0;
+        for (std::size_t c = 0; c < row.size() && c < shares.size(); ++c)
+            height = std::max(height,
+                              TextHeight(row[c].text, l_FontOf(row[c], heading), l_CellWidth(shares[c])));
+        return height + 2 * l_Pad();
+    }
+
+    // Places the row at m_Y without asking for room, and moves m_Y below it in both passes.
+    void l_DrawRow(const Row& row, const std::vector<double>& shares, bool heading)
+    {
+        const double pad = l_Pad();
+        const double height = l_RowHeight(row, shares, heading);
+        if (m_Painter)
+        {
+            double x = 0;
+            // Only the heading row gets the light grey background across the full width.
+            if (heading)
+                m_Painter->fillRect(QRectF(0, m_Y, m_Width, height), QColor(0xee, 0xee, 0xee));
+            for (std::size_t c = 0; c < row.size() && c < shares.size(); ++c)
+            {
+                const Cell& cell = row[c];
+                m_Painter->setFont(l_FontOf(cell, heading));
+                m_Painter->setPen(cell.colour);
+                m_Painter->drawText(
+                    QRectF(x + pad, m_Y + pad, l_CellWidth(shares[c]), height - 2 * pad),
+                    int(Qt::TextWordWrap) | int(cell.right ? Qt::AlignRight : Qt::AlignLeft), cell.text);
+                x += shares[c] * m_Width;
+            }
+            // A thin rule under every row; its width of 1 is a device pixel at the writer's
+            // resolution.
+            m_Painter->setPen(QPen(QColor(0xcc, 0xcc, 0xcc), 1));
+            m_Painter->drawLine(QPointF(0, m_Y + height), QPointF(m_Width, m_Y + height));
+        }
+        m_Y += height;
+    }
+
     const QFont& l_FontOf(const Cell& cell, bool heading) const
     {
         // An explicit font always wins; otherwise the heading row is bold and other rows use the
@@ -301,7 +430,7 @@
         if (!m_Painter)
             return;
         const double line = Line(m_Small);
-        double y = m_Height - m_FooterHeight + line * 0.5;
+        double y = l_Bottom() + line * 0.5;
         m_Painter->setPen(QPen(QColor(0x99, 0x99, 0x99), 1));
         m_Painter->drawLine(QPointF(0, y), QPointF(m_Width, y));
         y += line * 0.3;
@@ -384,7 +513,8 @@
                                        ? QString()
                                        : QStringLiteral(" (") + report.LimitsPath() + ')')),
         row(tr("Recordings"), QString::number(report.Sections().size()))};
-    // The notes row is added only when there are notes.
+    // The notes row is added only when there are notes. They may be of any length: Table runs a row
+    // taller than a page on over the next pages.
     if (!details.notes.isEmpty())
         rows.push_back(row(tr("Notes"), details.notes));
     // With heading set to false, no row is bold or shaded.
